conversion-floor exits with 0 even when its PLAN argument does not exist, or when the plan breaks off in the middle of a record. A missing plan does no work at all. A plan cut inside the result bytes still gets a result file written, padded with bytes the plan never gave. Either way the run passes for a valid floor. I want a plan that cannot be read, is incomplete, or has a byte count that is not a plain decimal number to be refused with a message and exit status 1, before any result file is written.

The loop in main uses the plan as its own stop condition: it runs as long as four getline calls succeed and treats the first failure as the end of the work. That condition cannot tell a plan that is finished from one that was never opened or that stops halfway through a record. All of these cases leave the loop the same way and reach the final return 0. For a program whose purpose is to show the least a conversion can cost, this is the worst way to fail, because less work simply looks like a lower floor.

The simplest input that shows this is a PLAN path that does not exist. Today the ifstream goes into a failed state, the first getline fails, the loop body never runs, and the process returns 0 having read no camera file and written no result. With the new code, loadPlan calls peek on the failed stream and gets the end-of-file value. It then returns plan.eof(), which is false because the stream failed without ever reaching an end. main prints that the path is not a complete plan and returns 1.

The second case is a cut inside the result bytes. Suppose the last record gives a byte count of 4096 but only 1000 bytes follow it. Today bytes is resized to 4096, plan.read stores 1000 bytes, and nobody looks at the stream afterwards. writeDurably then gets a 4096-byte string whose tail is zeros or leftovers from the previous record, since bytes is reused across iterations. The next getline fails and the run ends with 0. In the new code the result of plan.read is tested, so the same plan makes loadPlan return false and that file is never written.

I could add the missing checks inside the existing loop, but then a plan broken at its last record would be refused only after every earlier result had been renamed into the folder. It would also leave the plan parsing mixed into the work being measured. Reading the plan completely first gives a clear order: either the whole plan is good and the conversions start, or nothing in the LIF folder is touched. The loop that remains in main then contains only the two reads and the durable write for each record, which is what the floor is meant to represent.

The end of the plan needs care. loadPlan peeks before each record, and only an end of file at that point counts as a clean finish. Once a record has started, any failed getline or short read is an error. The final return plan.eof() also covers a stream that fails while peeking without reaching the end, for example when the path names something that opens but cannot be read. An empty plan file still yields no records and exit status 0, as today, because it contains no broken record and a meeting without camera files is not an error of the plan.

The byte count deserves the same strictness. std::stoul throws on a line such as abc, which nothing in main catches, and it reads 12x as 12 without complaint. std::from_chars reports both through its error code and its end pointer, so I require a successful parse that consumes the entire line. It also refuses a leading space or sign, which std::stoul accepts. The format only speaks of a byte count, so plain digits are the reasonable reading. An absurdly large count that still fits std::size_t can make resize throw, exactly as it can now, and I leave that alone.

Being strict has one consequence for whoever produces plans. An extra newline after the last record's bytes is ignored today, because it gives an empty camera path and then a failed getline. From now on it counts as the start of an incomplete record. The described format has no such newline, so the generator is probably fine, but that should be checked.

The cost of this approach is memory: the result bytes of all records are now held at once, where a single reused string was enough before. Results of one meeting are probably small compared with the camera files, so I accept that. The camera and backup buffers stay shared across files. Reading the plan remains part of the process's total running time, so anyone timing the process from outside still includes it; it just happens before the first conversion instead of between conversions.

A test should run the program with a missing plan, a plan cut in its bytes, one cut between its path lines and one with the count 12x. Each should give exit status 1 and an untouched result folder, even when a good record comes first. A complete plan of two records, one of them with a count of 0, should still write both results byte for byte and exit with 0. The message for a camera file that fails keeps its wording.

@@ -6,12 +6,16 @@
 //
 // The plan is a sequence of records, each four lines and the bytes:
 // camera file path, backup file path, result file name, byte count, bytes.
+// It is read and checked as a whole before the first conversion: a missing or
+// incomplete plan would give a floor that is too low, so it is an error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,39 @@
            ::fsync(folder) == 0;
 }
 
+// What the plan gives for one camera file.
+struct Record {
+    std::string cameraPath;
+    std::string backupPath;
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the whole plan into `records`; false when it cannot be read, ends
+// inside a record or has a byte count that is not a plain number.
+bool loadPlan(const std::string& path, std::vector<Record>& records) {
+    std::ifstream plan(path, std::ios::binary);
+    std::string count;
+    while (plan.peek() != std::ifstream::traits_type::eof()) {
+        Record& record = records.emplace_back();
+        if (!std::getline(plan, record.cameraPath) || !std::getline(plan, record.backupPath) ||
+            !std::getline(plan, record.name) || !std::getline(plan, count)) {
+            return false;
+        }
+        const char* const end = count.data() + count.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(count.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        record.bytes.resize(size);
+        if (!plan.read(record.bytes.data(), static_cast<std::streamsize>(size))) {
+            return false;
+        }
+    }
+    return plan.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +95,11 @@
         std::cerr << "usage: conversion-floor PLAN LIF_FOLDER\n";
         return 2;
     }
-    std::ifstream plan(argv[1], std::ios::binary);
+    std::vector<Record> records;
+    if (!loadPlan(argv[1], records)) {
+        std::cerr << "conversion-floor: " << argv[1] << " is not a complete plan\n";
+        return 1;
+    }
     const std::string lifFolder = argv[2];
     const int folder = ::open(lifFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -66,18 +107,10 @@
     }
     std::vector<char> camera;
     std::vector<char> backup;
-    std::string cameraPath;
-    std::string backupPath;
-    std::string name;
-    std::string count;
-    std::string bytes;
-    while (std::getline(plan, cameraPath) && std::getline(plan, backupPath) &&
-           std::getline(plan, name) && std::getline(plan, count)) {
-        bytes.resize(std::stoul(count));
-        plan.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!readWhole(cameraPath, camera) || !readWhole(backupPath, backup) ||
-            !writeDurably(folder, lifFolder, name, bytes)) {
-            std::cerr << "conversion-floor: " << cameraPath << " failed\n";
+    for (const Record& record : records) {
+        if (!readWhole(record.cameraPath, camera) || !readWhole(record.backupPath, backup) ||
+            !writeDurably(folder, lifFolder, record.name, record.bytes)) {
+            std::cerr << "conversion-floor: " << record.cameraPath << " failed\n";
             return 1;
         }
     }
